A routine can be stopped or can fail while its own wait is being handled, and the scheduler does not cope. A wait_until or wait_while condition that stops its own routine destroys the routine while the condition is still executing. A condition that throws aborts the whole routine pass, and the other routines suffer. If a directly awaited child stops its parent in its first step, the parent still runs on past that co_await.

A stopped routine should go no further than the wait in question. A throwing condition should end only its own routine, logged like any failed routine, with its waiters going on.

Three situations share one cause. A wait runs code on behalf of a routine, and that code can change the fate of the routine. A condition is an arbitrary std::function supplied by the game, and the first step of a directly awaited child is arbitrary coroutine code. The scheduler guards the execution of a coroutine body well, but it does not extend the same care to the moments when a wait is checked or begun.

I take the condition first. resume_due() evaluates !r.dead && !r.running && due(r) and then calls step(r). While due(r) runs, r.running is false, so nothing tells end() that the record is in use. The comment on step() says that end() leaves the handle alone only while running is set. If the condition stops its own routine, the coroutine frame is therefore destroyed, along with the promise and the RoutineWait that holds the condition being executed. If the condition then returns true, step(r) even resumes a destroyed handle.

A condition that throws causes a different failure. The exception leaves resume_due() between ++iterating_ and --iterating_, so the remaining records get no turn in that pass. The counter also stays one too high, and because sweep() returns early when iterating_ > 0, dead records are never removed afterwards. The routine itself stays alive, so its condition will probably throw again in the next frame. A body that throws is treated much better: finish() logs the error and ends only that routine.

The third situation is in Routine::ChildAwaiter::await_suspend. It starts the child, and if ref.done() is true it returns false, which means that the parent continues at once. That is right when the child simply finished. However, a directly awaited child belongs to its parent and ends with it, so a child that stops the parent in its first step is also done. The present check cannot tell these two cases apart, and the stopped parent continues past the co_await as if the child had completed.

For the condition, I reuse the running flag instead of inventing a second protection. resume_due() sets it around due(r), so that end() marks the record dead but leaves its handle alone. After due(r) returns or throws, the flag is cleared and a dead record has its handle destroyed there, just as step() does after resume(). Copying the condition before calling it would keep the function object alive, but it would still leave step(r) to be called on a dead record, and it would copy the captures of every pending condition in each frame.

For the exception, I store std::current_exception() in the promise's error and call finish(r), the path that a failing body already takes. The log text and the waking of waiters then come from one place. Wrapping the whole loop in a try block would repair the counter, but it would still cost the other routines their turn. Throwing the error into the coroutine at its co_await would let the body catch it, but await_resume() is declared noexcept in the header, so I do not go that way.

For the child, the answer when ref.done() is true becomes the parent's own state->done. Suppose that a routine named "intro" awaits a child whose first step calls stop_routine("intro"). Today ref.done() is true, await_suspend returns false, and "intro" executes the statements after the co_await. With the new return value, await_suspend returns true, "intro" suspends, and step() sees r.dead and destroys the handle. If the child merely finishes, state->done is false and the parent goes straight on as before.

A second example concerns the pass. Take three routines whose conditions are checked in the same frame: the first stops itself and returns true, the second throws std::runtime_error("x"), and the third returns true. At present the first leads to a resume of a destroyed handle. Even without the first, the exception from the second would keep the third from being checked. With the new code, the first is destroyed after its condition returns, the second is logged as failed with "x" and ended, and the third is resumed in that same pass.

One combination needs a decision: a condition that stops its routine and then throws. I test r.dead before the error, so that routine is destroyed without a log line. step() treats a body that stops itself and then throws in the same way, and a stopped routine's owner may be on its way out, so reading its class name for a message is not worth the risk. The exception still does not escape the pass.

Tests should pin down each case separately. A self-stopping condition should leave running_count() at 0 and the code after its co_await unexecuted, whether the condition returns true or false. A throwing condition should produce one error line, let a routine waiting on it continue, and leave later routines their turn. A child that stops its parent in its first step should keep the parent from passing that co_await, while a child that finishes there should still let it pass. The comments on step(), finish() and sweep() also have to change, because running now covers a condition check as well as an executing coroutine.

@@ -72,7 +72,9 @@
   // The child's first step runs inside this call, while the parent is still marked running, so
   // end() won't wake the parent; the done() check below covers a child that ends here.
   RoutineRef ref = h.promise().scheduler->start_nested(h, std::move(child));
-  if (ref.done()) return false;  // finished in its first step: go straight on
+  // Finished in its first step: go straight on. But that step may have stopped the parent, which
+  // ends the child too; the parent then stays suspended here and step() destroys it.
+  if (ref.done()) return h.promise().state->done;
   RoutineWait w;
   w.kind = RoutineWait::Kind::routine;
   w.child = ref.state();
@@ -165,31 +167,52 @@
   return false;
 }
 
+// A wait condition is the game's own code: it may stop the routine it is checked for, or throw.
+// The record is marked running meanwhile, so that end() doesn't destroy the promise that holds the
+// condition, and an exception ends this one routine instead of leaving the pass.
 void RoutineScheduler::resume_due() {
   ++iterating_;
   for (size_t i = 0; i < records_.size(); ++i) {
     Record& r = *records_[i];
-    if (!r.dead && !r.running && due(r)) step(r);
+    if (r.dead || r.running) continue;
+    auto& promise = r.handle.promise();
+    bool resume = false;
+    r.running = true;
+    try {
+      resume = due(r);
+    } catch (...) {
+      promise.error = std::current_exception();
+    }
+    r.running = false;
+    if (r.dead) {  // stopped by its own condition
+      r.handle.destroy();
+    } else if (promise.error) {
+      finish(r);
+    } else if (resume) {
+      step(r);
+    }
   }
   --iterating_;
   sweep();
 }
 
 // While running is set, end() leaves the handle alone, since destroying an executing coroutine is
-// undefined; a routine that stops itself is destroyed here, after it suspends.
+// undefined; a routine stopped during its step, by itself or by a child it has just started, is
+// destroyed here, after it suspends. resume_due() does the same around a condition.
 void RoutineScheduler::step(Record& r) {
   r.running = true;
   r.handle.resume();
   r.running = false;
-  if (r.dead) {  // stopped itself while running
+  if (r.dead) {  // stopped while running
     r.handle.destroy();
     return;
   }
   if (r.handle.done()) finish(r);
 }
 
-// Ends failed routines like finished ones, so waiters go on. The error is read first because end()
-// destroys the promise holding it.
+// Ends failed routines like finished ones, so waiters go on. The error comes from the routine's
+// body or from its wait condition, and is read first because end() destroys the promise holding
+// it.
 void RoutineScheduler::finish(Record& r) {
   if (auto error = r.handle.promise().error) {
     try {
@@ -228,8 +251,8 @@
 
 void RoutineScheduler::sweep() {
   if (iterating_ > 0) return;
-  // A record whose coroutine is still executing stays, because step() reads it after resume()
-  // returns.
+  // A record still marked running stays, because step() reads it after resume() returns, and
+  // resume_due() after the condition does.
   std::erase_if(records_, [](const auto& r) { return r->dead && !r->running; });
 }
 
